When a language file has the wrong number of entries, the translation data test reports only the two numbers. Whoever adds a French text must then compare the lists by hand to find which keys have no translation. The failure should name those French keys, in the common order.

The compiled tables also need checking for the keys their own file lacks. For each required language, such a key must give nothing, and so must a text that differs slightly from a key, unless the file has it too. Otherwise a wrong translation could appear where the French wording belongs.

The per-file test compares `pairs.size()` with the figure that counts.json holds for the language, and its only message is "number of entries". That is enough to detect a gap but not to close one. The failure shows two integers and leaves the reader to work out which French keys are involved.

Suppose counts.json says 640 for a language and its file holds 639 pairs. Under the present lines the failure gives 639, 640 and "number of entries". Under the new lines the same failure also prints each French key that has no pair in that file, quoted and on its own line, so the forgotten key is among the texts printed.

The printed list can be longer than the difference between the two numbers. The same loop rejects an entry that equals its key, so a word that is the same in both languages probably has to be left out of the file. These omissions are legitimate, and counts.json most likely already allows for them. I therefore word the message as keys "left out on purpose or not", because the test cannot tell an intended omission from a forgotten one.

For the same reason I do not turn a missing key into a failure of its own. A check that every French key has a translation would contradict the rule about entries equal to their keys, and it could fail on data that is correct today. The count remains the criterion, and the list only explains a count that is wrong. The condition of the `EXPECT_EQ` does not change.

The second need concerns the compiled tables. The comment above `TheCompiledTablesGiveEveryPairBack` promises every pair back as written, and nothing for a key no file has. A key that the French list holds but one language's file lacks is a different case. It is also the case the program meets in practice, because `Localizer::text` falls back to the French key when the lookup has no value.

The way `Translations::Table` is described makes this case worth pinning. Its entries are sorted by key, and `find` returns an optional text, so `find` is probably a binary search. A search of that kind can return every stored pair correctly and still go wrong for an absent key, if it takes the nearest entry without comparing the whole key. The user would then see the translation of some other text instead of the French wording.

So the new test goes through the required languages and asks each table for every French key its file leaves out. It expects `find` to give `std::nullopt`, `contains` to be false and `value` to be empty. The last two follow from the header, where both are defined inline through `find`, but callers may use any of the three, and checking them together costs two more lines.

Some languages may leave out very few keys, or none, and the test would then prove little for them. I therefore also query texts close to each key: the key without its last character, the key followed by a full stop, and the key preceded by a space. For a sorted table these are the interesting inputs, since the first is a strict prefix of a key and the second extends one.

I cannot simply expect these neighbouring texts to be absent. Take a key "Fermer": the test asks for "Ferme", "Fermer." and " Fermer". If the language file also has an entry for "Fermer.", the table is right to hold it. The expectation is therefore that `table.contains` agrees with the set of keys read from the file. With no such entry all three must be absent, and with one, only that text must be present.

The test also checks that the table's size plus the number of untranslated keys equals the size of `keyOrder()`. This holds because the per-file test requires the keys to be known and unique, and a compiled table has one entry per pair. It guards against a language resolving to an empty table: every absent key would then pass trivially, while the sum would fall short of the total.

Both needs rest on the same question, namely which French keys a set of pairs leaves out, so one helper, `untranslatedKeys`, answers it for the message and for the new test. `keyOrder()` is a `QHash`, whose iteration order is arbitrary, so the helper sorts its result by the stored index. The printed list then follows the common order, which is also the order in which a translator has to insert the entries. The sort needs `<algorithm>`.

The helper must also cope with malformed data, because the count is compared before the loop examines the individual entries. For an entry that is not an array, `toArray()` gives an empty array, and `at(0).toString()` then gives an empty text. That adds a harmless empty string to the set, and the loop still reports the bad entry itself. Building the list is also free on a good run, because the streamed message of an `EXPECT_EQ` is evaluated only when the comparison fails.

The new test needs the mapping from a file's language code to its `AppLanguage`. Two tests already declare that mapping locally under the same name, `languages`, and the plural one adds "fr". Rather than write a third copy, I move the fuller mapping next to `requiredLanguages` and drop the two local ones. The extra "fr" does not affect the compiled-table test, which loops over `requiredLanguages`, where "fr" does not appear.

Serbian Cyrillic needs no loop of its own here. The compiled-table test already ends by requiring the tables of `srCyrl` and `srLatn` to be the same object, so what the new test establishes for the Latin table holds for both. The opening comment of the file lists what the tests cover, so it gains a sentence saying that the compiled tables answer as the files do, including for a key that a file leaves out.

@@ -1,7 +1,8 @@
 // The translation data files against the list of French keys: every language file present,
 // well formed, keys known, unique and in the common order, the expected number of entries,
 // translations that keep the placeholders of their keys, and no text that sends the user to a
-// facility this desktop does not have.
+// facility this desktop does not have. The compiled tables answer as the files do, for a French
+// key a file leaves out as for one it translates.
 
 #include "i18n/Cyrillic.h"
 #include "i18n/Localizer.h"
@@ -18,11 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QStringList requiredLanguages = {"en", "sr", "de", "es", "it", "pt", "ru"};
+
+// The language each file is named after, and "fr" for the keys themselves.
+const QHash<QString, AppLanguage> languages = {{"fr", AppLanguage::fr},     {"en", AppLanguage::en},
+                                               {"sr", AppLanguage::srLatn}, {"de", AppLanguage::de},
+                                               {"es", AppLanguage::es},     {"it", AppLanguage::it},
+                                               {"pt", AppLanguage::pt},     {"ru", AppLanguage::ru}};
 
 QDir dataFolder() {
     return QDir(QStringLiteral(FERROLIN_TRANSLATIONS_DIR));
@@ -71,6 +79,36 @@
     return ('"' + text + '"').toStdString();
 }
 
+// Each text quoted, on a line of its own.
+std::string quotedLines(const QStringList& texts) {
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + quoted(text);
+    return lines;
+}
+
+// The keys a language's pairs translate.
+QSet<QString> translatedKeys(const QJsonArray& pairs) {
+    QSet<QString> keys;
+    for (const QJsonValue& pair : pairs)
+        keys.insert(pair.toArray().at(0).toString());
+    return keys;
+}
+
+// The French keys a language's pairs leave out, in the common order.
+QStringList untranslatedKeys(const QJsonArray& pairs) {
+    const QSet<QString> translated = translatedKeys(pairs);
+    const auto& order = keyOrder();
+    QStringList missing;
+    for (auto key = order.keyBegin(); key != order.keyEnd(); ++key)
+        if (!translated.contains(*key))
+            missing << *key;
+    std::sort(missing.begin(), missing.end(), [&order](const QString& left, const QString& right) {
+        return order.value(left) < order.value(right);
+    });
+    return missing;
+}
+
 TEST(TranslationDataTest, TheKeyListAndCountsAreReadable) {
     QString problem;
     const auto keys = readJson("fr-keys.json", problem);
@@ -116,7 +154,9 @@
         if (!counts.contains(language))
             ADD_FAILURE() << "no count in counts.json";
         else
-            EXPECT_EQ(pairs.size(), counts.value(language).toInteger()) << "number of entries";
+            EXPECT_EQ(pairs.size(), counts.value(language).toInteger())
+                << "number of entries; French keys without one, left out on purpose or not:"
+                << quotedLines(untranslatedKeys(pairs));
 
         QSet<QString> seen;
         qsizetype previous = -1;
@@ -236,10 +276,6 @@
 // its characters (accents, quotes, Cyrillic, symbols outside the basic plane), and nothing for
 // a key no file has.
 TEST(TranslationDataTest, TheCompiledTablesGiveEveryPairBack) {
-    const QHash<QString, AppLanguage> languages = {{"en", AppLanguage::en}, {"sr", AppLanguage::srLatn},
-                                                   {"de", AppLanguage::de}, {"es", AppLanguage::es},
-                                                   {"it", AppLanguage::it}, {"pt", AppLanguage::pt},
-                                                   {"ru", AppLanguage::ru}};
     for (const QString& language : requiredLanguages) {
         QString problem;
         const auto document = readJson(language + ".json", problem);
@@ -261,13 +297,38 @@
     EXPECT_EQ(&Translations::table(AppLanguage::srCyrl), &Translations::table(AppLanguage::srLatn));
 }
 
+// A compiled table holds the keys of its file and no other: a French key the file leaves out gives
+// nothing (the program then shows the French wording), never the translation of a neighbour.
+TEST(TranslationDataTest, TheCompiledTablesGiveNothingForTheKeysTheirFilesLack) {
+    const auto& order = keyOrder();
+    ASSERT_FALSE(order.isEmpty());
+    for (const QString& language : requiredLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        QString problem;
+        const auto document = readJson(language + ".json", problem);
+        ASSERT_TRUE(document) << problem.toStdString();
+        const QSet<QString> translated = translatedKeys(document->array());
+        const QStringList untranslated = untranslatedKeys(document->array());
+        const Translations::Table& table = Translations::table(languages.value(language));
+        EXPECT_EQ(table.size() + untranslated.size(), order.size())
+            << "the keys with and without a translation do not make up the French list";
+        for (const QString& key : untranslated) {
+            EXPECT_EQ(table.find(key), std::nullopt) << quoted(key);
+            EXPECT_FALSE(table.contains(key)) << quoted(key);
+            EXPECT_TRUE(table.value(key).isEmpty()) << quoted(key);
+        }
+        // Texts one character away from a key: in the table only when the file has them too.
+        for (auto key = order.keyBegin(); key != order.keyEnd(); ++key) {
+            const QStringList neighbours = {key->chopped(1), *key + '.', ' ' + *key};
+            for (const QString& neighbour : neighbours)
+                EXPECT_EQ(table.contains(neighbour), translated.contains(neighbour)) << quoted(neighbour);
+        }
+    }
+}
+
 // Every plural text, French key and translations, has a form for each category its language gives
 // a count (French 0 and 1 "one"; Russian "one", "few" and "many").
 TEST(TranslationDataTest, PluralTextsHaveTheFormsOfTheirLanguage) {
-    const QHash<QString, AppLanguage> languages = {{"fr", AppLanguage::fr},     {"en", AppLanguage::en},
-                                                   {"sr", AppLanguage::srLatn}, {"de", AppLanguage::de},
-                                                   {"es", AppLanguage::es},     {"it", AppLanguage::it},
-                                                   {"pt", AppLanguage::pt},     {"ru", AppLanguage::ru}};
     QString problem;
     const auto keys = readJson("fr-keys.json", problem);
     ASSERT_TRUE(keys) << problem.toStdString();
